The search for the joint-stereo bound spells out each candidate's header extension, subband range and usability test by hand, although all of these follow from the bound itself. State each fact once, so that a wrong number cannot slip in. The chosen bound, extension and remaining bits must stay the same.

Each row of `candidates` holds five values, and four of them restate the bound. `first` always equals `bound`, and `extension` is always `bound / 4 - 1`. `end` is the bound of the row above, or `AE_SUBBANDS` for the first row. `usable` always means that `e.coded` reaches the bound, although the middle row writes this as `e.coded > 11` and the others use `>=`. A slip in one of these numbers would still compile, and it would either corrupt the running `total` or put an extension in the header that disagrees with the bound.

I keep the descending search over 16, 12 and 8, because `share` changes `total` cumulatively and the first bound that fits must be the highest. What changes is who remembers the range. A variable `shared_from` starts at `e.coded`, and `share(first)` walks it down to `first`, so no subband can be counted twice and no caller passes an end. I considered just dropping `first` from the struct, but `end` and `extension` would still be written by hand. The extension is set once after the loop, which also covers the fallback bound of 4.

With `e.coded` at 27, the table shares subbands 16 to 26, then 12 to 15, then 8 to 11. The new walk visits the same groups, each from the top down, and the order within a group does not matter to an integer sum. If bound 12 fits, both forms give extension 2. With `e.coded` at 12, bound 16 is skipped and bound 12 shares nothing, because the present range is clipped by `e.coded` and the new one starts at 12. Bound 8 then shares 8 to 11 in both forms. If nothing fits, the bound is 4 and the extension 0, as now.

The branch for `separate_fits` keeps its literal 16 and 3, since it returns before any sharing is counted. The encoder's view exposes `bound`, `mode_extension` and `unused_bits`, so a test can pin the behaviour there: frames that settle on each of the bounds 16, 12, 8 and 4 should report extensions 3, 2, 1 and 0. A table with few subbands is worth including, because it exercises the skipped candidate.

@@ -280,39 +280,33 @@
         e.mode_extension = 3;
         return available - all_fields - e.nbal_below[std::min(e.bound, e.sblimit)];
     }
+    int32_t shared_from = e.coded;  // the first subband that total counts as shared
     // Moves a range of subbands from separate to shared in the running total. Needs of 40 and 30
     // bits become 40. With 40 and 0 nothing is saved, and the silent channel's scalefactor bits
     // are added, as they are sent too.
-    auto share = [&](int32_t first, int32_t end) {
-        for (int32_t sb = first; sb < std::min(end, e.coded); ++sb) {
+    auto share = [&](int32_t first) {
+        while (shared_from > first) {
+            const int32_t sb = --shared_from;
             if (need[0][sb] == 0 && need[1][sb] == 0) continue;
             total -= std::min(need[0][sb], need[1][sb]);
             for (int32_t ch = 0; ch < 2; ++ch)
                 if (need[ch][sb] == 0) total += ae_scalefactor_bits[e.scfsi[ch][sb]];
         }
     };
-    struct Candidate {
-        int32_t bound, extension, first, end;
-        bool usable;
-    };
-    // The order matters: share changes total cumulatively, so each candidate builds on the ranges
-    // above it. The first that fits is the highest bound that does.
-    const Candidate candidates[] = {{16, 3, 16, AE_SUBBANDS, e.coded >= 16},
-                                    {12, 2, 12, 16, e.coded > 11},
-                                    {8, 1, 8, 12, e.coded >= 8}};
     // The fallback when no candidate fits; it is not tested, and the allocation then makes do with
     // the bits there are.
     e.bound = 4;
-    e.mode_extension = 0;
-    for (const Candidate& c : candidates) {
-        if (!c.usable) continue;
-        share(c.first, c.end);
-        if (available - all_fields >= total + e.nbal_below[std::min(c.bound, e.sblimit)]) {
-            e.bound = c.bound;
-            e.mode_extension = c.extension;
+    // The order matters: share changes total cumulatively, so each candidate builds on the ranges
+    // above it. The first that fits is the highest bound that does.
+    for (const int32_t bound : {16, 12, 8}) {
+        if (e.coded < bound) continue;
+        share(bound);
+        if (available - all_fields >= total + e.nbal_below[std::min(bound, e.sblimit)]) {
+            e.bound = bound;
             break;
         }
     }
+    e.mode_extension = e.bound / 4 - 1;  // bounds 4, 8, 12 and 16 are coded as 0 to 3
     // The first channel pays for all its fields, the second just for those below the bound.
     return available - all_fields - e.nbal_below[std::min(e.bound, e.sblimit)];
 }
